The version block check stops at the first thing it finds wrong, so a block with several mistakes takes one build per mistake to clean up. Run without --rc, it also accepts blocks that the --rc run refuses: an unknown FileType or FileOS, or a string that is not printable ASCII. Such a mistake then only shows up when the Windows source is written. Once the block parses, both ways of running the check should apply the same rules and report every problem they find in one go, with the present message texts and exit status 1.

The check on a parsed block is split over two places today. The loop in main looks for the ten strings that belong in the table, and it returns 1 at the first one that is missing. The other rules live inside WriteRc: FileType must be in kFileTypes, FileOS must be in kFileSystems, and RcString refuses any byte below 0x20 or above 0x7E. Main calls WriteRc only when rc is true.

This has two consequences. The first is that a plain run knows only the missing-string rule, so it returns 0 for a block that the --rc run refuses. Someone who builds only for a platform that needs no windres source probably sees a clean build, and the mistake surfaces later in a Windows build. The second is that each rule returns as soon as it fails, so the messages arrive one run at a time.

Take a block that has all ten strings, but has VFT_DRV as its FileType and a copyright sign encoded as the UTF-8 bytes 0xC2 0xA9 in LegalCopyright. I assume that the parser lets both through, since WriteRc would hardly test for them otherwise. Today the plain run finds every required string and returns 0. With --rc, WriteRc sets the error to "unknown FileType VFT_DRV" and returns false before it looks at any string. LegalCopyright is named only in a second run, after the type has been corrected.

With the new code, both runs print two lines for that block. Each line starts with the path from argv[1]. The first goes on with "unknown FileType VFT_DRV", the second with "LegalCopyright: only printable ASCII can go into the Windows version block". Both runs return 1, and the --rc run does so before WriteRc is called.

A simpler example is a block that lacks both CompanyName and Comments and is otherwise good. The present loop prints "the string table lacks CompanyName" and returns, so Comments goes unmentioned until the next run. The new code prints one line for CompanyName and one for Comments, in that order, because it goes through the same ten names in the same sequence.

The way to get there is to separate checking from writing. FindProblems takes the parsed block and returns a vector of messages, which is empty when the block is good. Main prints whatever it returns and stops if there is anything. WriteRc then only runs on a block that has passed, so what it can still report is a failure to write the output file.

I considered calling WriteRc in the plain run too and throwing its output away. That would close the gap between the two modes, but it needs a way to suppress the file, and it would still stop at the first failure. Letting WriteRc collect messages itself has a different drawback: it would go on building text from a block already known to be bad, with no number to put after FILETYPE for an unknown name. A separate pass over the block avoids both.

RcString does two jobs at present: it validates the text and it quotes it. The validation moves to IsPlainAscii with the same bounds, so 0x20 and 0x7E are still accepted, and 0x1F and 0x7F are still refused. The parameter of the loop stays an unsigned char there, so that a byte such as 0xC2 is refused by the upper bound; a plain char may be signed, and the byte would then compare as negative and be refused by the lower bound instead. RcString is left with the quoting and can return its result directly instead of through an out parameter.

The quoting itself must not change, because windres reads it. A value such as A "B" C\D becomes "A ""B"" C\\D" under the present lines, with each inner quote doubled and the backslash doubled, and it comes out the same under the new ones. An empty value still becomes a pair of quotes. Once the text is known to be plain ASCII, the loop can run over char, and the cast is no longer needed.

In WriteRc the two map lookups become calls to at, since the names have been checked before it is called. If someone later calls WriteRc on an unchecked block, at throws std::out_of_range, whereas dereferencing an unchecked find result would be undefined behaviour. A comment above the function states the precondition. The values for FILEOS and FILETYPE are then plain unsigned numbers, so those two lines lose their ->second.

The order of the messages deserves some care. Today the missing strings are tested before anything in WriteRc, then FileType, then FileOS, and then the table in stored order. FindProblems keeps that sequence, so in an --rc run the first line printed for a bad block is the line printed today, and any others follow it. The texts are unchanged as well. A string whose name and value are both outside ASCII gives one message, just as it does now, because the two tests share one condition.

Malformed text is a separate matter. ParseVersionInfo returns nothing in that case, with one error naming the line, so there is no block to examine further. Main keeps printing that error and returning 1 before FindProblems is reached. The comment at the top of the program has to make this distinction, because its present wording covers only malformed blocks and missing strings and ties nothing else to the plain run.

The one visible tightening is in the plain run, which now fails for blocks it used to accept. I think that is right, because such a block cannot be turned into the Windows source anyway, and the program exists to catch this during the build. A version.txt that goes through with --rc today passes both modes afterwards, since no rule is added that the --rc run does not already apply.

A test should run both modes on a block with an unknown FileType, an unknown FileOS and a string holding a non-ASCII byte, and expect three lines, the same in both modes, with exit status 1. It should also check that no output file appears in the --rc case. A block lacking two strings should give two lines in the order of the list. Finally, a good block whose value contains a quote and a backslash should return 0 in both modes and produce the doubled characters in its VALUE line.

@@ -1,5 +1,8 @@
-// Build step: fails, naming the line, when the version block is malformed or
-// lacks a string that belongs in it. With --rc it also writes the block as
+// Build step: fails, naming the line, when the version block is malformed.
+// A block that parses is checked as a whole, with or without --rc: every
+// string it lacks, and every name or text that cannot go into the Windows
+// version block, is reported before the step fails.
+// With --rc it also writes the block as
 // windres source for the Windows program, so that version.txt stays the one
 // place the version block is kept and this the one reader of it.
 //   versioncheck <version.txt> [--rc <out.rc>]
@@ -8,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "classlib/version_info.h"
 
@@ -18,44 +23,60 @@
 const std::map<std::string, unsigned> kFileSystems = {
     {"VOS_UNKNOWN", 0x0}, {"VOS__WINDOWS32", 0x4}, {"VOS_NT", 0x40000}, {"VOS_NT_WINDOWS32", 0x40004}};
 
+// The strings that belong in the table, in the order they are reported.
+const char* const kRequiredStrings[] = {
+    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
+
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
 }
 
-// A string of the table in windres's quoting. The strings are declared in
-// code page 1252; only plain ASCII is taken, so that no byte changes meaning
-// on the way.
-bool RcString(const std::string& text, std::string* out, std::string* error) {
-  *out = "\"";
+// The strings are declared in code page 1252; only plain ASCII is taken, so
+// that no byte changes meaning on the way.
+bool IsPlainAscii(const std::string& text) {
   for (unsigned char c : text) {
-    if (c < 0x20 || c > 0x7E) {
-      *error = "only printable ASCII can go into the Windows version block";
-      return false;
-    }
-    if (c == '"')
-      *out += "\"\"";
-    else if (c == '\\')
-      *out += "\\\\";
-    else
-      *out += static_cast<char>(c);
+    if (c < 0x20 || c > 0x7E) return false;
   }
-  *out += "\"";
   return true;
 }
 
+// What keeps a parsed block from being the Windows version block, one message
+// for each problem; empty when the block is good.
+std::vector<std::string> FindProblems(const classlib::TVersionInfo& info) {
+  std::vector<std::string> problems;
+  for (const char* name : kRequiredStrings) {
+    if (!info.String(name)) problems.push_back(std::string("the string table lacks ") + name);
+  }
+  if (kFileTypes.count(info.FileType) == 0) problems.push_back("unknown FileType " + info.FileType);
+  if (kFileSystems.count(info.FileOS) == 0) problems.push_back("unknown FileOS " + info.FileOS);
+  for (const auto& [name, value] : info.Strings) {
+    if (!IsPlainAscii(name) || !IsPlainAscii(value))
+      problems.push_back(name + ": only printable ASCII can go into the Windows version block");
+  }
+  return problems;
+}
+
+// A string of the table in windres's quoting; the text is plain ASCII.
+std::string RcString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"')
+      quoted += "\"\"";
+    else if (c == '\\')
+      quoted += "\\\\";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes a block in which FindProblems has found nothing.
 bool WriteRc(const classlib::TVersionInfo& info, const std::string& path, std::string* error) {
-  auto type = kFileTypes.find(info.FileType);
-  auto os = kFileSystems.find(info.FileOS);
-  if (type == kFileTypes.end()) {
-    *error = "unknown FileType " + info.FileType;
-    return false;
-  }
-  if (os == kFileSystems.end()) {
-    *error = "unknown FileOS " + info.FileOS;
-    return false;
-  }
+  const unsigned type = kFileTypes.at(info.FileType);
+  const unsigned os = kFileSystems.at(info.FileOS);
   auto version = [](const std::array<std::uint16_t, 4>& v) {
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
            std::to_string(v[3]);
@@ -67,8 +88,8 @@
      << "PRODUCTVERSION " << version(info.ProductVersion) << "\n"
      << "FILEFLAGSMASK 0x3F\n"
      << "FILEFLAGS 0x" << Hex(info.FileFlags, 1) << "\n"
-     << "FILEOS 0x" << Hex(os->second, 1) << "\n"
-     << "FILETYPE 0x" << Hex(type->second, 1) << "\n"
+     << "FILEOS 0x" << Hex(os, 1) << "\n"
+     << "FILETYPE 0x" << Hex(type, 1) << "\n"
      << "FILESUBTYPE 0x0\n"
      << "BEGIN\n"
      << "  BLOCK \"StringFileInfo\"\n"
@@ -76,12 +97,7 @@
      << "    BLOCK \"" << Hex(info.Language, 4) << Hex(info.CodePage, 4) << "\"\n"
      << "    BEGIN\n";
   for (const auto& [name, value] : info.Strings) {
-    std::string quotedName, quotedValue;
-    if (!RcString(name, &quotedName, error) || !RcString(value, &quotedValue, error)) {
-      *error = name + ": " + *error;
-      return false;
-    }
-    rc << "      VALUE " << quotedName << ", " << quotedValue << "\n";
+    rc << "      VALUE " << RcString(name) << ", " << RcString(value) << "\n";
   }
   rc << "    END\n"
      << "  END\n"
@@ -121,14 +137,11 @@
     std::cerr << error << "\n";
     return 1;
   }
-  for (const char* name :
-       {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright", "LegalTrademarks",
-        "OriginalFilename", "ProductName", "ProductVersion", "Comments"}) {
-    if (!info->String(name)) {
-      std::cerr << argv[1] << ": the string table lacks " << name << "\n";
-      return 1;
-    }
+  const std::vector<std::string> problems = FindProblems(*info);
+  for (const std::string& problem : problems) {
+    std::cerr << argv[1] << ": " << problem << "\n";
   }
+  if (!problems.empty()) return 1;
   if (rc && !WriteRc(*info, argv[3], &error)) {
     std::cerr << argv[1] << ": " << error << "\n";
     return 1;
